A tower file can describe a different tower from the one that is calculated, and the user is not told. Each section is built from whole panels, so its height can differ from the height in the file. Anything that stands behind the last announced section is skipped silently.

Please have the run continue as it does now, but warn about both cases. Give one warning per reading of a tower file. It should name the file, the first differing section with both heights, how many further sections differ, and the first unread line. Ignore deviations of up to a hundredth of a panel, and trailing blank or comment lines.

The building loop in TowerFromText computes s.m as the rounded value of 2 * d.height / d.panel, halves it with integer division to get P, and sets s.built to P * d.panel. From there on only s.built counts: bottom is z minus s.built, and z becomes bottom for the next section. The height the user wrote is used for the rounding and then dropped, so a deviation moves every section below it as well, and nothing reports it.

The deviation can be large. With a height of 13 and a panel of 4, the ratio 6.5 rounds to 7, P is 3 and the section is built 12 m high, so 1 m is lost. With a height of 11 and the same panel, 5.5 rounds to 6, P is again 3 and the section is also built 12 m high, now 1 m too tall. In general the built height can fall short by almost three quarters of a panel or exceed the file by up to a quarter of one. The new check therefore has to compare the absolute difference, not just look for a missing piece.

The second silent case is at the end of the file. Once the announced sections have been read, the function never asks whether the text has more to offer. If the number of sections says 1 but two are written, or if the last cable count is one too small, the surplus lines simply disappear. The skipping loop in Value already knows which lines count as blank or comment, so I move it into a small member, NextItemLine, which returns the one-based number of the next item line or 0. Value calls it and fails on 0 with the same message as before, and the end-of-file check then uses exactly the same rule as the reading does.

I do not want either case to be an error. Files like these run today, and a height that is no whole number of panels may be a deliberate approximation. Building a partial panel would remove the deviation, but it would change the inductances and line lengths of existing towers. matrix::mlfWarning fits: it passes its text to the print handler of the running module and lets the module go on, and outside RunModule it shows nothing. Module.h declares it, and I include that header directly instead of relying on Numerics.h to bring it in.

A print handler in the GUI may show a warning box for each call, so a tower of many similar sections must not warn once per section. I collect the text while building and send it once, just before the return. Only the first differing section is given with both heights, and the others are counted. Because the warning comes last, a file that is refused gives its error alone. A tower file used by two cables is probably read twice, and then it also warns twice, which I accept.

The comparison needs some slack. A height of 10 with a panel written as 3.333 gives P equal to 3 and a built height of 9.999, and the user clearly means three panels. An exact comparison would complain about that 1 mm, and also about plain floating-point noise. I allow a hundredth of the panel, here 0.03333 m, so this file stays quiet while the 13 m section is reported. For the heights I use base::FloatToStr, which limits the text to 15 significant digits, so that a product such as 3 * 3.3 does not appear with a tail of nines.

Free text behind the last section is reported too, because it is neither blank nor a comment. That seems right to me: the reader cannot tell a note from a misplaced row, and a star in the first column silences it.

The returned Tower stays the same, so callers such as ExpandTowers and the tower tests get the values they get today. A test should run TowerFromText inside RunModule with a collecting print handler. It should pin down the heights 13 and 11 with panel 4, silence for 10 with 3.333, a single warning when several sections differ, the reported number of a surplus line, and silence for trailing blank and star lines. Whether the running module switches its warnings off beforehand still has to be checked, since the text would then not appear.

@@ -6,6 +6,7 @@
 #include "platform/base/Fields.h"
 #include "platform/base/Files.h"
 #include "platform/base/Numbers.h"
+#include "platform/matrix/Module.h"
 #include "platform/matrix/Numerics.h"
 
 #include <Eigen/Geometry>
@@ -26,15 +27,21 @@
     TowerText(const std::string& text, const std::string& name)
         : lines_(base::SplitLines(text)), name_(name) {}
 
-    // The value of an item: the first line that is neither blank nor a comment.
-    std::vector<double> Value(const std::string& item, size_t count) {
+    // Moves to the next line that is neither blank nor a comment and gives its one-based number,
+    // 0 when the file holds no such line any more.
+    size_t NextItemLine() {
         // The blank test comes first, so the `[0]` after it only sees a line with at least one
         // character. A comment needs its star in the first column; behind a blank, the star
         // reaches Numbers and fails as no number.
         while (pos_ < lines_.size() &&
                (base::TrimBlanks(lines_[pos_]).empty() || lines_[pos_][0] == '*'))
             ++pos_;
-        if (pos_ >= lines_.size())
+        return pos_ < lines_.size() ? pos_ + 1 : 0;
+    }
+
+    // The value of an item: the first line that is neither blank nor a comment.
+    std::vector<double> Value(const std::string& item, size_t count) {
+        if (NextItemLine() == 0)
             Fail("Tower file " + name_ + ": " + item + " is missing at the end of the file");
         return Numbers(item, count);
     }
@@ -212,11 +219,20 @@
     // one before it ended. The step is the built height, a whole number of panels, not the height
     // in the file.
     double z = t.masthojd;
+    // What the built tower leaves out or changes of the file, for the warning at the end.
+    std::string notes;
+    int misfits = 0;
     for (const SectionData& d : data) {
         TowerSection s;
         s.m = int(std::round(2 * d.height / d.panel));
         const int P = s.m / 2;
         s.built = P * d.panel;
+        // A hundredth of a panel is let pass, so that a panel height rounded in the file (3.333
+        // for a third of 10) counts as fitting. Only the first misfit is described in full.
+        if (std::abs(s.built - d.height) > 0.01 * d.panel && ++misfits == 1)
+            notes = "section " + std::to_string(t.sections.size() + 1) + " is built " +
+                    base::FloatToStr(s.built) + " m high, not " + base::FloatToStr(d.height) +
+                    " m, because only whole panels are built";
         const double top = z, bottom = z - s.built;
         // The small tolerance, relative to the tower height, lets a tower that ends at ground
         // level pass despite rounding in the repeated subtraction.
@@ -253,6 +269,20 @@
         t.sections.push_back(std::move(s));
         z = bottom;
     }
+    if (misfits > 1)
+        notes += "; " + std::to_string(misfits - 1) + " further section" +
+                 (misfits > 2 ? "s differ" : " differs") + " from the file in the same way";
+    const size_t unread = in.NextItemLine();
+    if (unread != 0) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += "line " + std::to_string(unread) +
+                 " and all after it are not read, because the last section, number " +
+                 std::to_string(S) + ", ends before it";
+    }
+    // One warning for the whole tower, as the print handler may show a box for each.
+    if (!notes.empty())
+        matrix::mlfWarning("Tower file " + name + ": " + notes);
     return t;
 }
 
